The end-to-end host test spells out the full child-process invocation for each of its three host runs and keeps splitting the same share text again. Make it state only what differs between runs, so the scenario is easier to follow, with its checks unchanged.

The test starts the host three times: once for `SecertSegment` and twice for `SecertRecovery`. Each run passes `RunProcess` the same `host`, the word `"call"`, an empty standard input and the same `env`. What matters in a run is the method and its arguments, and that is buried among these constants. The result of the split is also kept as one string, `shares`, so `ShareTexts(shares)` is evaluated for the count check and again in both recoveries.

I want a local lambda, `call`, that takes the method with its arguments, puts `host` and `"call"` in front, and runs the process with the empty input and `env`. A second lambda, `recover`, takes the 1-based share indices, since those are the only difference between the two recoveries. Both stay inside the test because they capture `host`, `env` and `shares`; moving them to the shared fixture would burden tests that never start a host.

`shares` can become the vector of share texts itself. The present code first trims the newline that follows the result, with a comment explaining the `npos + 1` wrap. `ShareTexts` collects only text that ends in `&&&`, so it ignores a trailing newline anyway. For output `A&&&B&&&C&&&D&&&` plus a newline, the present lines trim the newline and then obtain `A`, `B`, `C` and `D`; splitting `split.out` directly gives the same four. Output of newlines alone gives no shares either way, and the expectation of 4 still fails. The trim and its comment are therefore unnecessary.

The child processes must receive the same arguments as before. `recover({4, 1})` still sends shares 4 and 1 in that order, so `Join` yields `D&&&A&&&` for the example above, and `recover({3, 4})` still leaves out share 1. `call` takes its vector by value, so prepending the two fixed arguments affects no other run. The existing checks on exit code, output and error text already pin this down, so no new case is needed.

@@ -106,22 +106,29 @@
   if (::access(host.c_str(), X_OK) != 0) GTEST_SKIP() << "no host at " << host;
   std::vector<std::pair<std::string, std::string>> env = {{"QUORAPP_HOME", m_home.Home().string()},
                                                           {"QUORAPP_CONFIG", m_home.ConfigFile().string()}};
-  auto split = RunProcess({host, "call", "SecertSegment", "门限秘密", "4", "2", "1"}, "", env);
+  // Runs the host once; `args` is the method's name followed by its arguments.
+  auto call = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {host, "call"});
+    return RunProcess(args, "", env);
+  };
+  auto split = call({"SecertSegment", "门限秘密", "4", "2", "1"});
   ASSERT_EQ(split.exitCode, 0) << split.err;
-  // Drops the newline printed after the result; for output of newlines alone, npos + 1 wraps to 0
-  // and leaves an empty string.
-  std::string shares = split.out.substr(0, split.out.find_last_not_of('\n') + 1);
-  EXPECT_EQ(ShareTexts(shares).size(), 4u);
+  // The newline printed after the result follows the last separator, where ShareTexts ignores it.
+  std::vector<std::string> shares = ShareTexts(split.out);
+  EXPECT_EQ(shares.size(), 4u);
   EXPECT_EQ(split.err, "") << "a success is no message for the person at the host";
 
-  auto back = RunProcess({host, "call", "SecertRecovery", Join(ShareTexts(shares), {4, 1})}, "", env);
+  auto recover = [&](const std::vector<int>& indices) {
+    return call({"SecertRecovery", Join(shares, indices)});
+  };
+  auto back = recover({4, 1});
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(back.out, "门限秘密\n");
   EXPECT_EQ(back.err, "");
 
   // Shares 3 and 4 meet D = 2, but with K = 1 only share 1 is a must share, so the must count
   // refuses them, not the threshold.
-  auto missingMust = RunProcess({host, "call", "SecertRecovery", Join(ShareTexts(shares), {3, 4})}, "", env);
+  auto missingMust = recover({3, 4});
   EXPECT_EQ(missingMust.out, "\n");
   EXPECT_NE(missingMust.err.find("秘密重构恢复失败, 由于必选的秘密分额数量低于最小数量 "), std::string::npos);
 }
